The interrupt test checks a temporary file that was closed and one that was renamed, but three promises of the POSIX host go unchecked. A temporary file whose rename was refused must still be removed. A finished file that takes the name of a removed temporary file must be kept. A host built with `Signals::LeaveAlone` must leave the caller's handlers for SIGINT, SIGTERM and SIGHUP in place. Please cover these cases. A mistake in the first leaves litter behind, one in the second deletes finished output, and one in the third breaks a program that embeds the library.

The interrupt test forks a child for each signal, makes files through a `PosixHost`, raises the signal and then looks at the disk. It makes four files: one still open, one temporary and closed, one finished and closed, and one temporary that is renamed successfully. These cover the simple states, but not what happens when a rename fails or when a name is used twice. The test also builds its host with the default argument, so it says nothing about the other value of `Signals`.

The host's contract is precise on these points. A temporary file is removed on an interrupt, even after it was closed, until it is renamed or removed. A rename that fails leaves both names as they were. It follows that a refused rename does not finish a temporary file, and that a removed temporary file must no longer count as one. To keep these rules the host has to remember names, and probably the easiest mistakes are to forget a name too early or to keep it too long.

For the refused rename, the child creates `refused` as a temporary file, closes it and tries to rename it to `closed` without replacing. The finished file `closed` already has that name, so `RenameFile` must return false, and the setup condition requires exactly that. Suppose a host forgot the temporary name as soon as a rename was attempted. The present checks would all pass, because the only rename they involve succeeds. With the new check, `access` on `refused` would return 0, and the expectation that it is not 0 would fail.

The second case is the opposite mistake. The child creates `reused` as a temporary file, closes it, removes it with `RemoveFile`, and then creates and closes an ordinary file of the same name. After the interrupt that file must exist. A host that still remembered the old temporary name would delete it, `access` would return -1 and the new expectation of 0 would fail. This is the more harmful error of the two, since it destroys finished output. Nothing in the present checks would notice it.

I put both cases into the existing child instead of writing separate tests. The states can exist side by side, and all three signals are then covered by the same loop. The new steps come after the successful rename, when only `open` and `temporary` are still to be removed, so no more than four files are pending at any moment, as in the present setup. Each round must start without the kept names, because a create refuses a name that exists. Therefore `reused` has to join `closed` and `renamed` in the cleanup loop, or the second round would exit with status 1.

`LeaveAlone` needs its own test, because the expected outcome is different: the host must not remove anything or end the process. Comparing the handler before and after construction in the test runner would be weak. Other hosts built in the same process may have set their handler already, and an unchanged handler would then prove little. Instead, a forked child sets a handler of its own before it builds the host, and that handler calls `_exit(3)`.

The exit status makes the result clear. If the host leaves the signal alone, raising SIGINT runs the caller's handler and the parent sees a normal exit with status 3. If the host replaced the handler with its own, the child would die of SIGINT and `WIFEXITED` would be false. Status 1 stands for a failed setup and status 2 for a signal that ran no handler. The child also holds a file open for reading when the signal arrives, as a library's host would, and the parent checks that this file is still there.

Calling `_exit` in the handler is safe, because it is allowed in a signal handler and skips the exit work inherited from the test runner. `<csignal>` already provides `std::signal`, so no include is needed. The comment on the fixture speaks of a single interrupt test that needs child processes, so it has to become plural.

@@ -19,7 +19,7 @@
 // Runs PosixHost against real files in a fresh folder under /tmp, made before each test body and
 // removed after it. The tests lay out files, links, folders and a FIFO with system calls and
 // streams, act through the free functions that take the host, and check most outcomes on the disk
-// itself. The interrupt test needs child processes, since the signals it raises end the process
+// itself. The interrupt tests need child processes, since the signals they raise end the process
 // that holds the host.
 class PlatformFiles : public ::testing::Test {
  protected:
@@ -158,6 +158,35 @@
   EXPECT_EQ(status.st_mode & 07777, 0604u);
 }
 
+// Stands for the handler of a program that uses the library: the exit status shows that it ran.
+void CallersHandler(int) { _exit(3); }
+
+// A host told to leave the signals alone takes none of them: the handler that the caller had set
+// still runs, and the file being read stays.
+TEST_F(PlatformFiles, HostThatLeavesSignalsAloneKeepsTheCallersHandlers) {
+  { std::ofstream(Path("file")) << "x"; }
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The handler is set first, so a host that took the signal would replace it. Status 1 means
+      // that the setup failed, 2 that no handler ran.
+      if (std::signal(signalNumber, CallersHandler) == SIG_ERR) _exit(1);
+      PosixHost platform(PosixHost::Signals::LeaveAlone);
+      FileHandle file;
+      if (!OpenExistingFile(platform, Path("file").c_str(), file)) _exit(1);
+      raise(signalNumber);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(access(Path("file").c_str(), F_OK), 0);
+  }
+}
+
 // An interrupt removes what is being written and every temporary file not yet renamed, and
 // keeps what was finished: a closed file, and a temporary file renamed to its final name.
 TEST_F(PlatformFiles, InterruptRemovesUnfinishedFilesOnly) {
@@ -168,7 +197,7 @@
     // The host is built in the child, so the test runner's own signal handling stays as it was.
     if (child == 0) {
       PosixHost platform;
-      FileHandle open, temporary, closed, renamed;
+      FileHandle open, temporary, closed, renamed, refused, reused;
       const bool made =
           CreateNewFile(platform, Path("open").c_str(), open) &&
           CreateTemporaryFile(platform, Path("temporary").c_str(), temporary) &&
@@ -176,7 +205,15 @@
           CreateTemporaryFile(platform, Path("renamed.tmp").c_str(), renamed) &&
           CloseFile(platform, temporary) && CloseFile(platform, closed) &&
           CloseFile(platform, renamed) &&
-          RenameFile(platform, Path("renamed.tmp").c_str(), Path("renamed").c_str(), false);
+          RenameFile(platform, Path("renamed.tmp").c_str(), Path("renamed").c_str(), false) &&
+          // A refused rename does not finish a temporary file: it still has to go.
+          CreateTemporaryFile(platform, Path("refused").c_str(), refused) &&
+          CloseFile(platform, refused) &&
+          !RenameFile(platform, Path("refused").c_str(), Path("closed").c_str(), false) &&
+          // A finished file may take the name of a temporary file that was removed, and is kept.
+          CreateTemporaryFile(platform, Path("reused").c_str(), reused) &&
+          CloseFile(platform, reused) && RemoveFile(platform, Path("reused").c_str()) &&
+          CreateNewFile(platform, Path("reused").c_str(), reused) && CloseFile(platform, reused);
       // _exit skips the exit handlers and stream buffers inherited from the test runner. Status 1
       // means the files could not be set up, 2 that the signal did not end the child.
       if (!made) _exit(1);
@@ -193,9 +230,11 @@
     EXPECT_NE(access(Path("temporary").c_str(), F_OK), 0);
     EXPECT_EQ(access(Path("closed").c_str(), F_OK), 0);
     EXPECT_EQ(access(Path("renamed").c_str(), F_OK), 0);
+    EXPECT_NE(access(Path("refused").c_str(), F_OK), 0);
+    EXPECT_EQ(access(Path("reused").c_str(), F_OK), 0);
     // The next round creates the same names in the same folder, and a create refuses a name that
     // exists, so the kept files have to go first.
-    for (const char* name : {"closed", "renamed"}) unlink(Path(name).c_str());
+    for (const char* name : {"closed", "renamed", "reused"}) unlink(Path(name).c_str());
   }
 }
 
